The soak tests play many seeded games, but a failed check in `ExpectSane` prints only the tick, so nobody can tell which game broke. There is also no way to play one of those games by itself, or to try seeds beyond the built-in ones, without changing the source.

Let the environment variable `FLIPLINE_SOAK_SEEDS` choose the seeds for the seeded soak tests, either one seed (`7`) or a range (`7-20`). A value that cannot be read must fail the tests. Failed checks should say which game they belong to. Without the variable, the same seeds must run as today.

The three seeded soak tests each have a fixed loop. Two of them count `seed` from 1 to 12 and the third counts from 1 to 24. Each pass builds a `GameFixture` from the seed and starts a `std::mt19937` from the same seed. A game is therefore identified by its test and its seed, and those two values are all that is needed to play it again.

The weak point is what a failure reports. `ExpectSane` receives the game and the tick, and a check such as `ASSERT_GE(g.Up, 0)` streams only `tick`. The seed lives in the caller's loop and never reaches the message. If the check fails at tick 812 in the fifth game, the output says 812, and that could belong to any of the twelve games.

Even when the seed is known, the loops offer no way to select it. Whoever investigates has to change the bounds by hand, rebuild, and remember to restore them. That is tedious for tests that run under AddressSanitizer and UBSan, where each game is slow. The fixed bounds also mean that every run explores the same games, although a soak test gains most from seeds that nobody has tried yet.

An environment variable suits this better than a command-line flag. The test binary probably takes its `main` from GoogleTest, so a flag of our own would need code outside these tests. `std::getenv` works from inside the test, and the variable passes through whatever script starts the binary. It also combines with GoogleTest's own filter, so one test and one seed can be picked together. I name it `FLIPLINE_SOAK_SEEDS` so that its purpose is plain in a script.

For the message, I could pass the seed to `ExpectSane` and stream it in each check, but that would touch every assertion and every later one would have to remember it. `SCOPED_TRACE` at the top of the loop body covers every check that runs during that pass, including those in functions called from it. The trace text is the variable with its value, for example `FLIPLINE_SOAK_SEEDS=5`, so it can be copied straight into the next run.

The value has two forms. A single number means that seed alone, and two numbers joined by a dash mean an inclusive range. `ParseSeeds` splits at the first dash and reads each side with `std::from_chars`, requiring the whole side to be consumed. With `7` there is no dash, so `last` takes the value of `first`. With `7-20-30` the right side is `20-30`, where the conversion stops after 20, and the text is refused.

I accept seeds from 1 to 999999. The lower bound matches where the loops start today. The upper bound matters because the loop condition is `seed <= seeds.last` on a `std::uint32_t`: if `last` were the largest value of that type, the counter would wrap to 0 and the loop would never end. A limit far below that removes the problem without a wider counter, and it still leaves far more seeds than one run will play.

A value that cannot be read must not pass quietly. If `20-7` simply fell back to the usual seeds, the run could be green while the requested games were never played. `SeedsToPlay` therefore records a failure that quotes the text and then returns the usual range. The test fails because of the recorded failure, whatever the games do. A variable that is set but empty is refused in the same way, since there is no number to read.

The wave test needs one more decision. After its loop it requires that `played[pattern][0]` and `played[pattern][1]` are both above 0 for each of the four patterns. That makes eight combinations, and it is a statement about the whole set of seeds. A single replayed seed adds to one entry at most, so the other entries would stay 0 and a healthy replay would fail. The check makes sense only when the full usual set has been played.

So I skip that final check when the range does not contain all of 1 to 24, by comparing `seeds.first` with 1 and `seeds.last` with 24. I prefer this to asking whether the variable is set, because it keeps the check for a wider range such as `1-100`: the counts only grow, so more seeds cannot break it. Without the variable the range is exactly 1 to 24, and the check runs as it does now.

Two inputs show the difference. With `FLIPLINE_SOAK_SEEDS=5`, the random-keys test today ignores the variable and plays seeds 1 to 12. With the new bounds `first` and `last` are both 5, so it plays one game. With `FLIPLINE_SOAK_SEEDS=7-20`, the wave test today plays 24 games, whereas afterwards it plays 14 and skips the coverage check, because 7 is greater than 1.

The test with odd starting values has no seed loop, because it walks a table of cases, so the variable does not apply to it. It can still share the improvement in messages. Each pass gets a trace with the case's index in `cases`, counted from 0, so a failed check there points at its row in the table. I leave the cases themselves alone.

The parser deserves a test of its own, since a mistake in it would only show up when somebody is already chasing a failure. It should pin that `7` gives 7 and 7, that `7-20` gives 7 and 20, and that 999999 is accepted while 1000000 is not. It should also refuse 0, a reversed range, a missing side, a trailing blank and plain words. `SeedsToPlay` stays a thin layer over it, and I do not want tests that change the environment of the other tests.

Some limits remain. A sanitizer that aborts the process gives GoogleTest no chance to print the trace, but the seed can then be found by halving the range over a few runs. The checks inside the loop bodies were probably only ever met by the usual seeds, so a failure on a new seed still has to be judged: it may be a defect in the game or an expectation that is too narrow. The default run is not affected by either point.

@@ -1,11 +1,23 @@
 // Many random games: random seeds, random keys, odd starting values. Run
 // under AddressSanitizer and UBSan by the test script, they look for
 // undefined behaviour; here they also hold the state to its invariants.
+//
+// FLIPLINE_SOAK_SEEDS in the environment names other seeds for the seeded
+// tests: 7 plays seed 7 alone, 7-20 the seeds 7 to 20. A failed check tells
+// the seed of its game, so that the game can be played again by itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/flow.h"
 #include "state/state.h"
@@ -16,6 +28,48 @@
 namespace {
 
 using testing::GameFixture;
+
+constexpr char kSeedsVariable[] = "FLIPLINE_SOAK_SEEDS";
+// Far below the end of the type, so that a loop up to the last seed ends.
+constexpr std::uint32_t kHighestSeed = 999999;
+
+// The seeds a test plays, both ends included.
+struct SeedRange {
+  std::uint32_t first, last;
+};
+
+// Reads "7" as seed 7 alone and "7-20" as the seeds 7 to 20. Any other text,
+// a seed outside 1..kHighestSeed and a range that runs backwards give nothing.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  auto read = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kHighestSeed) return std::nullopt;
+    return value;
+  };
+  std::size_t dash = text.find('-');
+  std::optional<std::uint32_t> first = read(text.substr(0, dash));
+  std::optional<std::uint32_t> last = dash == std::string_view::npos ? first : read(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// Seeds 1 to `usual`, unless the environment names others. A value that
+// cannot be read fails the test instead of passing for the usual seeds.
+SeedRange SeedsToPlay(std::uint32_t usual) {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return {1, usual};
+  if (std::optional<SeedRange> named = ParseSeeds(text)) return *named;
+  ADD_FAILURE() << kSeedsVariable << " takes a seed or a range like 7-20, not '" << text << "'";
+  return {1, usual};
+}
+
+// What a failed check says of its game: the setting that plays it alone.
+std::string ReplayHint(std::uint32_t seed) {
+  return std::string(kSeedsVariable) + "=" + std::to_string(seed);
+}
 
 void ExpectSane(const Game& g, long tick) {
   ASSERT_GE(g.Up, 0) << tick;
@@ -33,8 +87,25 @@
   ASSERT_LE(g.scr.CursorRow(), kScreenRows);
 }
 
+TEST(Soak, SeedsAreReadAsOneSeedOrARange) {
+  std::optional<SeedRange> one = ParseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  std::optional<SeedRange> range = ParseSeeds("7-20");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 7u);
+  EXPECT_EQ(range->last, 20u);
+  EXPECT_TRUE(ParseSeeds("999999").has_value());
+  for (const char* text : {"0", "1000000", "20-7", "-", "7-", "-7", "7-20-30", "7 ", "seven"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+  }
+}
+
 TEST(Soak, RandomKeysKeepThePlayerInItsStates) {
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+  const SeedRange seeds = SeedsToPlay(12);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed));
     GameFixture f(seed);
     Game& g = *f.g;
     std::mt19937 keys(seed);
@@ -67,7 +138,10 @@
   // Games of every pattern: some whose figure cannot die, so that the whole
   // timetable runs, and some that may die and start the wave again.
   int played[5][2] = {};
-  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+  constexpr std::uint32_t kUsualSeeds = 24;
+  const SeedRange seeds = SeedsToPlay(kUsualSeeds);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed));
     GameFixture f(seed);
     Game& g = *f.g;
     std::mt19937 keys(seed);
@@ -93,6 +167,9 @@
       EXPECT_EQ(g.D, 0) << seed;
     }
   }
+  // Only the whole usual set is sure to meet every pattern both ways; a
+  // replayed seed or another range need not.
+  if (seeds.first > 1 || seeds.last < kUsualSeeds) return;
   for (int pattern = 1; pattern <= 4; ++pattern) {
     EXPECT_GT(played[pattern][0], 0) << pattern;
     EXPECT_GT(played[pattern][1], 0) << pattern;
@@ -100,7 +177,9 @@
 }
 
 TEST(Soak, BossFightsWithRandomKeysAndPowerUps) {
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+  const SeedRange seeds = SeedsToPlay(12);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed));
     GameFixture f(seed);
     Game& g = *f.g;
     std::mt19937 keys(seed);
@@ -156,6 +235,7 @@
       {18, 6, 0, 0, 6.25f, 100, 0, 11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // its index, from 0
     GameFixture f;
     Game& g = *f.g;
     g.X = c.X;
